`EventReader` is meant to read the event stream as a real client would, but it follows only part of the text/event-stream format. Events whose lines end in CR LF or a lone CR are never recognised. Several data lines are glued together without the line break the format puts between them, and values lose all surrounding whitespace instead of one leading space. The body of a refused stream is searched for events too. `waitFor` also sits out its full timeout after the stream has ended. Reading should follow the format on these points, and that wait should stop once nothing more can arrive.

`EventReader::read()` collects bytes in `m_buffer` and cuts out an event wherever it finds two LF bytes in a row. It then splits the block at LF, keeps what follows `event:` and `data:`, trims both, and appends an `Event`. This works for a stream written in the plainest form, and that is probably what the server sends today. A test helper that stands in for a client should judge the stream by the format, though, and not by one spelling of it.

The clearest gap is line endings. The text/event-stream format lets a line end in LF, CR LF or a lone CR. Take the bytes `event: a\r\ndata: {}\r\n\r\n`. They contain no two adjacent LF bytes, because a CR always stands between them, so `indexOf("\n\n")` returns -1 and the event stays in the buffer for good. A test waiting for type `a` gets `nullopt`, although a real client would have received the event. With the new reading, the lines are `event: a`, `data: {}` and an empty one, so one event of type `a` is stored with an empty object.

The second gap matters more for a test, because it makes the reader too lenient. Consecutive data lines are appended to each other with nothing between them, while the format joins them with a line feed. Suppose the server sends `event: count`, then `data: {"n": 1`, then `data: 2}`. Today the pieces become `{"n": 12}` and the test sees the number 12, which no conforming client would see. Joined with a line feed, the text is not valid JSON, so the event is stored with an empty object and a check on `n` fails as it should.

Trimming has the same flavour. The format removes one space after the colon and nothing else. With `trimmed()`, an event name sent with a trailing space still matches the clean name, so a test passes where a client comparing names exactly would miss the event. I take off the single leading space and leave the rest of the value alone.

I considered patching the loop in place by replacing every CR LF with LF before the search. Done on each piece as it arrives, that goes wrong at the edges of a network read, because a CR can be the last byte of one piece and its LF the first byte of the next. It also leaves lone CR to be handled separately. Working line by line is simpler to reason about, so I split the job into small functions in an unnamed namespace: one finds a line, one takes a whole block off the buffer, one splits a line into field and value, and one builds the event.

The class has a byte buffer and a list of finished events, and no place for a half-read event. I cannot add one without touching the class declaration, and I do not need to. `takeBlock` removes bytes only when it has reached an empty line, and otherwise leaves the buffer untouched and returns `nullopt`. The next read then scans the same block again from its beginning. The blocks are probably short, so rescanning costs nothing worth noticing.

The split CR LF needs a careful look. If the buffer ends in `event: a\r`, that line counts as complete, but no empty line follows, so nothing is taken. When the LF arrives, the rescan sees the pair as one ending. If the buffer ends in `data: {}\r\n\r`, the final CR already closes the empty line and the event is stored at once. The LF that comes later is then read as an empty block, which has no event name and is dropped. Neither case loses an event or stores one twice.

Some present behaviour I keep on purpose. A block without an event name is still dropped, although the format would deliver one that has data under the default name `message`. Tests may look at the whole list from `events()`, and an extra kind of entry there could surprise them. A named event without data, or with data that is no JSON object, is still stored with an empty object. Comment lines start with a colon, so their field name comes out empty and matches neither `event` nor `data`.

A refused stream is the next point. `read()` currently puts whatever the reply carries into the buffer, so an error body is searched for events as if it were a stream. A client treats a stream as open only when the response is 200, and one of the server tests already waits for `status()` to become 200. I therefore return early for any other status. The headers are there before the first body bytes are announced, so `status()` is already known when `read()` runs.

`waitFor` has a separate weakness. Its predicate looks only at the events received so far, so on a finished reply it keeps polling until the timeout, which is 5000 ms by default. Nothing can arrive after the end, so the answer is fixed from the first look. I let the predicate also succeed when `m_reply->isFinished()` is true. The caller still gets `nullopt` in that case, only sooner.

The order inside that predicate matters. The search comes first and the check for the end comes second, so an event that arrived together with the end of the stream is still returned. That also keeps `waitFor` useful after `waitForEnd`: anything received earlier is found at once, and anything missing is reported as missing at once. On a stream that stays open, the wait behaves as it does now, including finding the same event again on a second call.

For a stream with LF endings, one data line per event, one space after each colon and no other whitespace around the values, both readings agree. `event: a\ndata: {}\n\n` gives the same single event before and after, also when it arrives cut in the middle of `data`. The existing tests that wait for names such as `account.updated` should therefore see what they see now, provided the server writes its events in that form, which still has to be checked against the code that sends them.

A test of this reader should feed it the same two events with each of the three line endings, and cut the bytes at every position, including between CR and LF. It should pin the two-line `count` example to an empty object and check that a value keeps its second leading space. It should also call `waitFor` on an ended stream for an event that came and for one that did not. The second call should return `nullopt` well within the timeout.

@@ -3,11 +3,13 @@
  * it over HTTP: signing in, adding clients and logins, uploading, and reading the event stream.
  * The server has to be started before anything asks for an address, because the port is read from
  * it. startWithOwner also stores the owner's tokens, which upload sends. Waiting runs the event
- * loop, so replies and events keep arriving meanwhile.
+ * loop, so replies and events keep arriving meanwhile. The event stream is read by the rules of the
+ * text/event-stream format, so that a test sees the events a real client would see.
  */
 #include "local_server.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QImage>
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +145,105 @@
     return httpRequest(method, url(path), body, token, headers);
 }
 
+// The parts of the text/event-stream format. A stream is a row of blocks, each closed by an empty
+// line; a block is a row of lines "field: value" and makes at most one event.
+namespace {
+
+// One line of the stream without its ending, and the position where the next line begins.
+struct StreamLine
+{
+    QByteArray text;
+    qsizetype next = 0;
+};
+
+struct StreamField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The line that begins at `start`; nullopt while its ending has not arrived. A line ends in LF,
+// CR LF or a lone CR. A CR at the very end of the buffer counts as an ending although its LF may
+// still be on the way: see takeBlock for why that does no harm.
+std::optional<StreamLine> lineAt(const QByteArray &buffer, qsizetype start)
+{
+    for (qsizetype i = start; i < buffer.size(); ++i) {
+        const char c = buffer.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        const bool pair = c == '\r' && i + 1 < buffer.size() && buffer.at(i + 1) == '\n';
+        return StreamLine{buffer.sliced(start, i - start), i + (pair ? 2 : 1)};
+    }
+    return std::nullopt;
+}
+
+// Takes the first whole block off the buffer and returns its lines, without the empty one that
+// closes it. While that line is missing, the buffer stays as it is and the block is scanned again
+// from its beginning next time, so a CR LF cut in two inside a block is then seen whole. If the cut
+// falls into the closing line, the block is taken at the CR, and the LF that follows makes a block
+// without lines, which gives no event.
+std::optional<QByteArrayList> takeBlock(QByteArray &buffer)
+{
+    QByteArrayList lines;
+    qsizetype position = 0;
+    while (const auto line = lineAt(buffer, position)) {
+        position = line->next;
+        if (line->text.isEmpty()) {
+            buffer.remove(0, position);
+            return lines;
+        }
+        lines.append(line->text);
+    }
+    return std::nullopt;
+}
+
+// Splits a line at its first colon. One space after the colon belongs to the format; any further
+// whitespace belongs to the value. A line without a colon is a field with an empty value, and a
+// comment, which starts with the colon, has an empty name.
+StreamField fieldOf(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return StreamField{line, QByteArray()};
+    QByteArray value = line.sliced(colon + 1);
+    if (value.startsWith(' '))
+        value.remove(0, 1);
+    return StreamField{line.first(colon), value};
+}
+
+// The event of one block. Several data lines are one text with line feeds between them. Blocks
+// without an event name, such as comment lines that keep the stream open, give nullopt. Data that
+// is no JSON object becomes an empty one.
+std::optional<EventReader::Event> eventOf(const QByteArrayList &lines)
+{
+    QByteArray type;
+    QByteArrayList data;
+    for (const QByteArray &line : lines) {
+        const StreamField field = fieldOf(line);
+        if (field.name == "event")
+            type = field.value;
+        else if (field.name == "data")
+            data.append(field.value);
+    }
+    if (type.isEmpty())
+        return std::nullopt;
+    return EventReader::Event{QString::fromUtf8(type),
+                              QJsonDocument::fromJson(data.join('\n')).object()};
+}
+
+// The data of the first event of the type that `match` accepts; an empty `match` accepts any.
+std::optional<QJsonObject> firstMatch(const QList<EventReader::Event> &events, const QString &type,
+                                      const std::function<bool(const QJsonObject &)> &match)
+{
+    for (const EventReader::Event &e : events) {
+        if (e.type == type && (!match || match(e.data)))
+            return e.data;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EventReader::EventReader(const QString &url, const QString &token)
 {
     QNetworkRequest request{QUrl(url)};
@@ -153,35 +256,24 @@
     (void)QTest::qWaitFor([this] { return status() != 0 || m_reply->isFinished(); }, 5000);
 }
 
-// Data arrives in pieces cut anywhere, so bytes stay in the buffer until a blank line closes an
+// Data arrives in pieces cut anywhere, so bytes stay in the buffer until an empty line closes an
 // event. After "event: a\nda" nothing happens yet; once "ta: {}\n\n" follows, one event is stored.
 void EventReader::read()
 {
+    // Any other status is a refusal, and its body is an error message instead of a stream.
+    if (status() != 200)
+        return;
     m_buffer += m_reply->readAll();
-    qsizetype end;
-    while ((end = m_buffer.indexOf("\n\n")) >= 0) {
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        m_buffer.remove(0, end + 2);
-        Event e;
-        QByteArray data;
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("event:"))
-                e.type = QString::fromUtf8(line.mid(6).trimmed());
-            else if (line.startsWith("data:"))
-                data += line.mid(5).trimmed();
-        }
-        // Blocks without an event name, such as comment lines that keep the stream open, are
-        // dropped. Data that is no JSON object is stored as an empty one.
-        if (!e.type.isEmpty()) {
-            e.data = QJsonDocument::fromJson(data).object();
-            m_events.append(e);
-        }
+    while (const auto lines = takeBlock(m_buffer)) {
+        if (const auto event = eventOf(*lines))
+            m_events.append(*event);
     }
 }
 
 // Searches all events received so far, also those from before the call, and removes none. A second
 // wait for the same type therefore finds the same event again unless match tells them apart. An
-// empty match accepts the first of that type; a timeout gives nullopt.
+// empty match accepts the first of that type. A timeout gives nullopt. So does the end of the
+// stream, without waiting out the remaining time, because no event can arrive after it.
 std::optional<QJsonObject> EventReader::waitFor(const QString &type,
                                                 const std::function<bool(const QJsonObject &)> &match,
                                                 int timeoutMs)
@@ -189,25 +281,22 @@
     std::optional<QJsonObject> found;
     (void)QTest::qWaitFor(
         [&] {
-            for (const Event &e : std::as_const(m_events)) {
-                if (e.type == type && (!match || match(e.data))) {
-                    found = e.data;
-                    return true;
-                }
-            }
-            return false;
+            // The search comes first, so an event that arrived together with the end is found.
+            found = firstMatch(m_events, type, match);
+            return found.has_value() || m_reply->isFinished();
         },
         timeoutMs);
     return found;
 }
 
+// Once this has returned true, waitFor answers at once from the events already received.
 bool EventReader::waitForEnd(int timeoutMs)
 {
     return QTest::qWaitFor([this] { return m_reply->isFinished(); }, timeoutMs);
 }
 
-// 0 until the response headers have arrived, which the constructor relies on to know that the
-// stream is open.
+// 0 until the response headers have arrived. The constructor relies on that to know that the server
+// has answered, and read() uses the status to tell a stream from a refusal.
 int EventReader::status() const
 {
     return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
